The damage tests check the settings store at only a few hand-picked points. A truncated file is tried at a single cut position, the size limit is tried only well below and well above it, and nothing checks what happens when a second damaged file turns up while an older copy is still there. Please cover a small file cut after every byte from the first to the last but one, a file exactly at the size limit and one a single byte over, and two damaged files in a row. A player must never get a half-read number or lose the first copy.

The table has one truncated file, the "cut short" case. Its text ends in `"Coins": 12`, and the test expects `SelectLevel` to survive with 4 and `Coins` to be gone. The comment above it gives the reason: the last number before a cut may itself be cut. That rule matters more than anything else in these tests, because a store that breaks it hands the player a wrong value that looks valid. Yet one cut position is all that guards it.

A write that is interrupted can stop anywhere: inside a key, after a colon, between two digits, after a comma or between the closing braces. Each position leaves the parser in a different state, and a reader can handle one of them well and another badly. The small amount of text involved makes it cheap to try all of them, so I prefer a sweep over adding three or four more hand-picked rows to the table.

The sweep uses three entries: `Coins` 1250, `SelectLevel` 17 and `Music` 35. I give each of them more than one digit on purpose, so that each has a cut that leaves a shorter but well-formed number. The complete text is 56 bytes, so the loop tries cuts from 1 to 55. A cut of 0 would be an empty file. The present cases near this one say nothing about what the store reports for that, so I leave it out and say so in a comment.

The hard part is what to expect at each cut without guessing at the reader's internals. Two statements follow from the "cut short" case. If the text ends at or before the last digit of a value, that entry must be absent, since nothing after the digits proves that the number is complete. If the first digit of the next value is already there, the earlier entry must be present, just as `SelectLevel` is there.

Between those two points lies a short stretch where the number is followed by a comma, by part of the next key, or by the closing brace. The reader could keep the entry, because it has seen the number end, or it could drop it, because it was the last value before the error. The existing case does not settle which, so I accept both there. What I do not accept is a third outcome: an entry that is present must have exactly the value that was written.

Two concrete cuts show how this works. At 21 bytes the text is `{"int": {"Coins": 125`, and the sweep requires `Coins` to be absent, so a store that returned 125 would fail. At 40 bytes the text ends in `"SelectLevel": 1`. Now `Coins` must be present with 1250 and `SelectLevel` must be absent. Under the present lines neither of these inputs is tried at all.

I compute the offsets while the text is being built, by noting its size before and after each number. Writing the offsets down as literals would be shorter, but they would go wrong silently as soon as somebody changed a key or a value. Deriving the expectation from the same list that produces the text keeps the two together.

For each cut I also check the damage report, the single log line, the copy and the following start. The following start should be `Fine` when something was kept and `NoFile` when nothing was, which I take from the entries the first load really held. This keeps the sweep valid in the stretch where both outcomes are allowed. `SCOPED_TRACE` prints the remaining text, so a failure names its cut directly.

The size limit has the same weakness in another form. The table uses `ManyKeys(100000)` for a file that is too large, and the neighbouring test uses `ManyKeys(40000)` and asserts that the file is smaller than `1u << 20`. Both lie far from the boundary, so a comparison that is off by one would pass unnoticed. The settings file header declares `kSettingsFileLimit` with the comment that files above this size are not read, which means that a file of exactly that size must still load.

To hit the boundary I need a file of an exact length whose contents are otherwise clean. Adjusting the number of junk keys cannot give every length, but JSON allows whitespace after the closing brace, so `PaddedTo` fills a one-entry file with spaces. At 1048576 bytes it should load as `Fine` with `Coins` at 7, without a log line and without a copy. At 1048577 bytes it belongs in the table, as `Damaged` with `Coins` gone. The only difference between the two files is one space, so the result can only come from the size.

I include the header and use its constant in the new cases instead of repeating the number. If the limit is ever raised, the boundary cases move along with it. The value is the same as the `1u << 20` in the neighbouring assertion, so the two agree today, and I leave that assertion as it is.

The third gap concerns the copy. The loop empties the folder before each case precisely so that the copy can take the name `settings.json.damaged`, and its comment says that the store would otherwise pick a numbered name. That means the loop deliberately avoids the situation where an older copy exists. If the store overwrote the older copy, the player would lose the first damaged file, which is probably the one with the most in it.

So I run two damaged files through the same folder, with `Coins` at 3 and then at 4, each followed by trailing junk. Afterwards `settings.json.damaged` must still hold the first text, and exactly one file in the folder must hold the second text. I search by content because the present lines do not spell out the numbered name, and a test should not invent it. The next start must read 4, which shows that the later file's entry is the one in use.

The sweep needs the same empty folder for each cut as the table loop needs for each case, for the same reason about the name of the copy. I therefore move those three statements and their comment into a fixture method, `OnlyFile`, and let both loops call it. For the table this changes nothing: the folder is still removed, created again and given the case's text before the store starts. The present rows and their expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/SettingsFile.h"
 #include "platform/SettingsStore.h"
 #include "support/SettingsFiles.h"
 #include "support/TempDir.h"
@@ -33,6 +34,14 @@
   return s;
 }
 
+// A clean one-entry file, filled up to exactly `size` bytes with spaces after the closing brace,
+// which JSON allows.
+std::string PaddedTo(std::size_t size) {
+  std::string s = R"({"int": {"Coins": 7}})";
+  s.resize(size, ' ');
+  return s;
+}
+
 // A file of `keys` int entries, as a runaway writer could leave it.
 std::string ManyKeys(int keys) {
   // Coins comes first so that each Junk entry can start with a comma. 40000 keys give 777801 bytes
@@ -46,6 +55,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(temp_.ok()); }
   fs::path File() const { return dir_ / "settings.json"; }
+
+  // Leaves nothing in the folder but a settings file with this text. An empty folder lets the copy
+  // take the plain name settings.json.damaged; with an older copy still there the store would pick
+  // a numbered name. The folder itself goes too, so it has to be created again.
+  void OnlyFile(const std::string& text) const {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    WriteFile(File(), text);
+  }
 
   // Must stay declared before dir_, which is initialised from it; members are initialised in
   // declaration order.
@@ -101,21 +119,19 @@
        SettingsLoad::SkippedSome, {{"Coins", 1}}, {"text"}},
       {"entry of the wrong shape", R"({"int": {"Coins": {"a": [1]}, "Music": 1}})",
        SettingsLoad::SkippedSome, {{"Music", 1}}, {"Coins"}},
-      // The last number before the cut may itself be cut ("12" of "120").
+      // The last number before the cut may itself be cut ("12" of "120"). The next test tries the
+      // other places where a file can be cut.
       {"cut short", R"({"int": {"SelectLevel": 4, "Coins": 12)", SettingsLoad::Damaged,
        {{"SelectLevel", 4}}, {"Coins"}},
       {"junk after the end", R"({"int": {"Coins": 3}} trailing)", SettingsLoad::Damaged,
        {{"Coins", 3}}, {}},
+      {"one byte over the size limit", PaddedTo(kSettingsFileLimit + 1), SettingsLoad::Damaged, {},
+       {"Coins"}},
       {"larger than the size limit", ManyKeys(100000), SettingsLoad::Damaged, {}, {"Coins", "Junk1"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const DamageCase& c = cases[i];
-    // An empty folder for each case lets the copy take the plain name settings.json.damaged; with
-    // an older copy still there the store would pick a numbered name. The folder itself goes too,
-    // so it has to be created again.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    WriteFile(File(), c.text);
+    OnlyFile(c.text);
     {
       SettingsStore store(File());
       // Capture must end with GetCapturedStderr before another one starts, as gtest allows one
@@ -145,6 +161,52 @@
   }
 }
 
+TEST_F(SettingsDamageTest, FileCutAtAnyByteNeverGivesAWrongValue) {
+  // More than one digit each, so that every number has a cut that leaves a shorter number.
+  const std::vector<Kept> written = {{"Coins", 1250}, {"SelectLevel", 17}, {"Music", 35}};
+  std::string text = R"({"int": {)";
+  std::vector<std::size_t> starts;  // offset of each value's first digit
+  std::vector<std::size_t> ends;    // offset just past its last digit
+  for (const Kept& w : written) {
+    if (!ends.empty()) text += ", ";
+    text += "\"" + std::string(w.key) + "\": ";
+    starts.push_back(text.size());
+    text += std::to_string(w.value);
+    ends.push_back(text.size());
+  }
+  text += "}}";
+  // Starts at one byte: an empty file is not a cut one.
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    const std::string left = text.substr(0, cut);
+    SCOPED_TRACE(left);
+    OnlyFile(left);
+    std::vector<Kept> kept;
+    {
+      SettingsStore store(File());
+      CaptureStderr();
+      EXPECT_EQ(store.Load(), SettingsLoad::Damaged);
+      EXPECT_EQ(LogLines(GetCapturedStderr()), 1);
+      EXPECT_EQ(ReadFile(dir_ / "settings.json.damaged"), left);
+      for (std::size_t i = 0; i < written.size(); ++i) {
+        const Kept& w = written[i];
+        const bool has = store.HasKey(w.key);
+        // A number that ends the text may be cut, and one with another number after it is whole.
+        // Between the two the store may keep the entry or drop it, but not change it.
+        if (cut <= ends[i]) EXPECT_FALSE(has) << w.key;
+        if (i + 1 < written.size() && cut > starts[i + 1]) EXPECT_TRUE(has) << w.key;
+        if (!has) continue;
+        EXPECT_EQ(store.GetInt(w.key, -1), w.value) << w.key;
+        kept.push_back(w);
+      }
+    }
+    SettingsStore next(File());
+    CaptureStderr();
+    EXPECT_EQ(next.Load(), kept.empty() ? SettingsLoad::NoFile : SettingsLoad::Fine);
+    EXPECT_EQ(LogLines(GetCapturedStderr()), 0);
+    for (const Kept& k : kept) EXPECT_EQ(next.GetInt(k.key, -1), k.value) << k.key;
+  }
+}
+
 TEST_F(SettingsDamageTest, FileJustUnderTheSizeLimitLoads) {
   WriteFile(File(), ManyKeys(40000));
   ASSERT_LT(fs::file_size(File()), 1u << 20);
@@ -153,6 +215,17 @@
   // Coins is the first entry and Junk39999 the last, so both ends of the file were read.
   EXPECT_EQ(store.GetInt("Coins"), 7);
   EXPECT_EQ(store.GetInt("Junk39999"), 39999);
+}
+
+TEST_F(SettingsDamageTest, FileOfExactlyTheSizeLimitLoads) {
+  WriteFile(File(), PaddedTo(kSettingsFileLimit));
+  ASSERT_EQ(fs::file_size(File()), kSettingsFileLimit);
+  SettingsStore store(File());
+  CaptureStderr();
+  EXPECT_EQ(store.Load(), SettingsLoad::Fine);
+  EXPECT_EQ(LogLines(GetCapturedStderr()), 0);
+  EXPECT_EQ(store.GetInt("Coins"), 7);
+  EXPECT_FALSE(fs::exists(dir_ / "settings.json.damaged"));
 }
 
 TEST_F(SettingsDamageTest, EntriesThatAreNotFilesAreMovedAside) {
@@ -167,5 +240,27 @@
   EXPECT_TRUE(fs::is_fifo(dir_ / "settings.json.damaged"));
 }
 
+TEST_F(SettingsDamageTest, SecondDamagedFileLeavesTheFirstCopyAlone) {
+  const std::string first = R"({"int": {"Coins": 3}} trailing)";
+  const std::string second = R"({"int": {"Coins": 4}} trailing)";
+  for (const std::string& text : {first, second}) {
+    WriteFile(File(), text);
+    SettingsStore store(File());
+    CaptureStderr();
+    EXPECT_EQ(store.Load(), SettingsLoad::Damaged);
+    EXPECT_EQ(LogLines(GetCapturedStderr()), 1);
+  }
+  EXPECT_EQ(ReadFile(dir_ / "settings.json.damaged"), first);
+  // Found by its contents, so that the test does not depend on how the store numbers its copies.
+  int copies = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+    copies += ReadFile(entry.path()) == second;
+  }
+  EXPECT_EQ(copies, 1);
+  SettingsStore next(File());
+  EXPECT_EQ(next.Load(), SettingsLoad::Fine);
+  EXPECT_EQ(next.GetInt("Coins", -1), 4);
+}
+
 }  // namespace
 }  // namespace bb
